A mail date whose zone is a name followed by a numeric offset, such as "10:00:00 GMT+0100" or "10:00:00 CET +0100", is read by the name alone, so the message silently gets a wrong time. When a well-formed offset follows the name, the date should use that offset.

After the time of day, ParseMailDate looks for either a sign or a letter. A sign leads to the four-digit offset. A letter leads to Word and ZoneMinutes, and there the reading stops: whatever follows the name is neither used nor refused. A date ending in "GMT+0100" therefore counts as plain GMT, and the function still returns a date, so nothing shows that it is an hour off. The mbox writer passes this value to FormatAsctime, so the wrong hour ends up in the exported mail.

Take "Thu, 1 Jan 1970 10:00:00 GMT+0100". At present zone stays 0 and the result is 36000. With the offset honoured, zone is 60 and the result is 32400, which is 09:00 UTC. "10:00:00 EST -0500" on the same day should give 54000 both before and after, since the name probably already maps to -300 minutes. For that reason the offset has to replace the name's value rather than be added to it. An offset is also more precise than a name, particularly one that ZoneMinutes probably does not know, such as "CET".

The sign and digit reading is needed in both branches, so I move it into a small helper, NumericZone, which sets the minutes only on success. The two branches treat failure differently. A bare malformed offset still makes the whole date unusable, as it does now. After a name, a malformed offset such as "GMT+1" leaves the name's value in place. Refusing there would turn messages that have a date today into undated ones. SkipSpace before the helper allows a space or a comment between the name and the offset.

One consequence is that "EST -0000" now reads as offset 0, because the offset wins whatever its value. A test should pin "GMT+0100", "GMT-0500", a name and offset separated by a space, "EST -0500" to show that nothing is counted twice, "GMT+1" still read as GMT, and a bare "+1" still refused.

@@ -97,6 +97,17 @@
   return 0;
 }
 
+// Reads a numeric zone ("+hhmm", "-hhmm") as minutes east of UTC. Returns
+// false, with *minutes as it was, when there is no well-formed one.
+bool NumericZone(Cursor* c, int32_t* minutes) {
+  bool west = Take(c, '-');
+  if (!west && !Take(c, '+')) return false;
+  int64_t hhmm;
+  if (Digits(c, &hhmm) != 4 || hhmm % 100 > 59) return false;
+  *minutes = (int32_t)(hhmm / 100 * 60 + hhmm % 100) * (west ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, uint32_t month, uint32_t day) {
@@ -149,14 +160,13 @@
   }
   int32_t zone = 0;
   if (c.at < c.end && (text[c.at] == '+' || text[c.at] == '-')) {
-    bool west = text[c.at] == '-';
-    c.at++;
-    int64_t hhmm;
-    if (Digits(&c, &hhmm) != 4 || hhmm % 100 > 59) return 0;
-    zone = (int32_t)(hhmm / 100 * 60 + hhmm % 100) * (west ? -1 : 1);
+    if (!NumericZone(&c, &zone)) return 0;
   } else if (c.at < c.end && IsAlpha(text[c.at])) {
     Word(&c, word);
     zone = ZoneMinutes(word);
+    // "GMT+0100", "EST -0500": a well-formed offset replaces the name's.
+    SkipSpace(&c);
+    NumericZone(&c, &zone);
   }
   static const uint8_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
